In X-CODE, Y-CODE and Z-CODE lines, accept an explicit "+" before the axis letter, and there and in A-CODE, B-CODE and C-CODE lines accept blanks between the sign and the letter. Today "Y-CODE = +Z" and "A-CODE = - A" are silently ignored, so the machine runs with the wrong axis setup.

ApplyAxisCode recognises only a "-" directly in front of the axis letter. It steps over that one character and takes whatever follows as the axis. A "+" is not stepped over, so it is itself taken as the axis letter, and in "- Z" the blank is taken. Neither names a machine axis, so the coordinate and arc-centre letters stay as they were, while the reversal flag has already been cleared. The rotary keywords are just as strict: MatchWordAt needs the exact words "-A", "-B" or "-C", so a blank after the minus means the reversal is never set.

With "Y-CODE = - Z", the present lines clear reversed[1] and then look at a blank, so the remapping is lost. The new lines reach Z with negative true, which is the same result as "Y-CODE = -Z". "Y-CODE = +Z" now reads Z with negative false, exactly like "Y-CODE = Z". "A-CODE = - A" leaves reversed[3] untouched today and will set it to 1. "A-CODE = +A" still sets nothing, because a plus asks for no reversal.

Both readers should share one rule for the sign, so I put it in a small helper that advances the cursor and reports whether the sign was a minus. I considered calling SkipBlanksAndEquals after the sign, but it would also accept "-=Z", which looks like a typing error. The helper therefore passes over spaces alone, and its loop stops at the NUL. It takes one sign only, so "+-Z" still names no axis.

The rotary reversal must stay set-only, and "-a" must keep matching, so the letter is compared after ToUpperAscii. The comment that mentions a line without "-A" needs rewording, since the blank form now counts too. Tests should pin the signed and spaced forms for a linear and a rotary keyword, "+A" leaving an earlier reversal in place, and "+-Z" remaining unusable. Controller files that already use the compact forms read as before.

@@ -23,6 +23,18 @@
     // the caller leaves its letter unchanged.
     const char c = line[FindValueStart(line, position)];
     return IsAsciiLetter(c) ? c : 0;
+}
+
+// Steps over the sign of an axis value, "-" or "+", and the blanks behind it. Returns whether the
+// sign is "-"; a value without a sign leaves the cursor where it is.
+bool SkipAxisSign(const char* line, LineCursor* cursor) {
+    const bool negative = line[*cursor] == '-';
+    if (negative || line[*cursor] == '+') {
+        do {
+            ++*cursor;
+        } while (line[*cursor] == ' ');
+    }
+    return negative;
 }
 
 // "X-CODE" and its twins: the machine axis named by the value gets the keyword's coordinate and
@@ -35,10 +47,7 @@
     // coordinate and arc-centre letters as they were.
     LineCursor p = FindValueStart(line, 6);
     letters->reversed[programAxis] = 0;
-    const bool negative = line[p] == '-';
-    if (negative) {
-        ++p;
-    }
+    const bool negative = SkipAxisSign(line, &p);
     const char c = ToUpperAscii(line[p]);
     // Only X, Y or Z in either case names a machine axis. Example: "Y-CODE = -Z" gives program
     // axis 1 and machine axis 2, so coordinateLetters[2] = 'Y', arcCentreLetters[2] = 'J' and
@@ -76,12 +85,13 @@
         }
     }
     static const char* const kRotaryKeywords[3] = {"A-CODE", "B-CODE", "C-CODE"};
-    static const char* const kReversedWords[3] = {"-A", "-B", "-C"};
+    static const char kRotaryLetters[3] = {'A', 'B', 'C'};
     for (int k = 0; k < 3; ++k) {
         if (StartsWithKeyword(line, kRotaryKeywords[k])) {
             // The rotary reversal is only ever set here, never cleared, so a later A-CODE line
-            // without "-A" keeps an earlier reversal.
-            if (MatchWordAt(line, FindValueStart(line, 6), kReversedWords[k])) {
+            // without "-" before the A keeps an earlier reversal.
+            LineCursor p = FindValueStart(line, 6);
+            if (SkipAxisSign(line, &p) && ToUpperAscii(line[p]) == kRotaryLetters[k]) {
                 letters->reversed[3 + k] = 1;
             }
             return 1;
